The editor's view reports where the working picture's top-left pixel lies in the first picture, so that the kept part can stay in place after a crop. The picture editor tests do not check that position. They should pin it down for an applied crop, successive crops, a commit that does not crop, and undo and redo, because a wrong value would misplace the result unnoticed.

MyQGraphicsView exposes origin(), which is the place of the working picture's top-left pixel in the first picture. setImage() takes a shift for this purpose, and each history step stores an origin next to its image. The crop test compares undoCount(), the size of the result and its pixels against picture.copy(box), but it does not read origin(). If Apply committed the right pixels and forgot the shift, those three checks would still pass, and the kept part would probably end up in the wrong place once the editor's result is used.

I want two kinds of check. The first belongs in the existing crop test, straight after the pixel comparison, because box already holds the expected corner there. Comparing origin() with box.topLeft() costs one line and covers every row that the test runs. Take a box at (90, 0) of 10 x 60 pixels. Today an origin left at (0, 0) passes, since the size and the pixels are correct. With the new comparison, (0, 0) against (90, 0) fails.

The second kind is a test of its own that calls setImage() directly. Driving two successive crops through mouse events would need a long series of drags and would mix the tool's edge handling into a question about the view's bookkeeping. With direct commits I can choose the shifts freely. I use non-zero values that differ in x and y, so that swapped axes or a replaced sum cannot pass. After a shift of (4, 3) and then one of (5, 2), the origin has to be (9, 5), because each shift is measured in the picture shown at that moment. A view that merely stored the latest shift would report (5, 2) and fail. I also cut the loaded gradient at origin() with the current size and compare pixels, which ties the number to its meaning.

The remaining cases concern the history. A commit without a shift uses the default QPoint(), so the origin stays at (9, 5), and two undos from there lead back to the first crop at (4, 3). A third undo gives (0, 0), and redo has to restore (4, 3) and then (9, 5). One more case is worth having: after an undo back to (4, 3), a new commit with a shift of (1, 1) must give (5, 4). If the view kept counting from the undone crop, it would report (10, 6) instead.

I leave out what a later loadImage() does to the origin. The declaration describes it as showing the first picture of an editing run, which suggests a reset, but it does not say so outright, and I do not want a test to settle that by guesswork. The new slot has to be declared among the private slots, since Qt Test finds its functions there. The program itself needs no change.

@@ -119,6 +119,7 @@
     Q_OBJECT
 private slots:
     void history();
+    void originFollowsCropsAndHistory();
     void checkerboard_data();
     void checkerboard();
     void nullPictureReportsZeroSize();
@@ -208,6 +209,40 @@
     QCOMPARE(view.redoCount(), 0);
 }
 
+// The origin is the place of the working picture's top-left pixel in the first picture. Each shift
+// counts from the picture shown at the time, so the shifts of successive crops add up, and undo and
+// redo bring back the origin together with the picture.
+void TestPictureEditor::originFollowsCropsAndHistory()
+{
+    MyQGraphicsView view;
+    const QImage loaded = gradient(30, 20);
+    view.loadImage(loaded);
+    QCOMPARE(view.origin(), QPoint(0, 0));
+    view.setImage(loaded.copy(4, 3, 20, 12), false, QPoint(4, 3));
+    QCOMPARE(view.origin(), QPoint(4, 3));
+    view.setImage(view.image().copy(5, 2, 10, 8), false, QPoint(5, 2));
+    QCOMPARE(view.origin(), QPoint(9, 5));
+    // The same part cut from the first picture at the origin must be what is shown.
+    QVERIFY(samePixels(view.image(), loaded.copy(QRect(view.origin(), view.image().size()))));
+    // A commit that is not a crop has no shift and stays in place.
+    view.setImage(filled(10, 8, qRgb(1, 2, 3)), false);
+    QCOMPARE(view.origin(), QPoint(9, 5));
+
+    view.undo();
+    view.undo();
+    QCOMPARE(view.origin(), QPoint(4, 3));
+    view.undo();
+    QCOMPARE(view.origin(), QPoint(0, 0));
+    view.redo();
+    QCOMPARE(view.origin(), QPoint(4, 3));
+    view.redo();
+    QCOMPARE(view.origin(), QPoint(9, 5));
+    // A crop after an undo counts from the picture the undo brought back.
+    view.undo();
+    view.setImage(view.image().copy(1, 1, 6, 6), false, QPoint(1, 1));
+    QCOMPARE(view.origin(), QPoint(5, 4));
+}
+
 // The board is twice as wide and high as the picture and starts half a picture up and left of it.
 // The halves are whole numbers, rounded down: for 101 x 51 the position is (-50, -25), not (-50.5,
 // -25.5), which is why an odd size has its own row.
@@ -686,6 +721,8 @@
     QCOMPARE(editor.view->undoCount(), 1);
     QCOMPARE(editor.view->image().size(), box.size());
     QVERIFY(samePixels(editor.view->image(), picture.copy(box)));
+    // The crop also hands on its corner, so that the kept part can stay where it was.
+    QCOMPARE(editor.view->origin(), box.topLeft());
 }
 
 // With the ellipse chosen in the form, Apply keeps the size of the box and makes what lies outside
